The stress player's copy checks miss two areas where the public interface promises black. Until a context has its first frame on display, the player copies nothing, so black output without a frame goes untested. In a frame whose height is not a multiple of 4, the rows below the last multiple of 4 are accepted as ordinary picture, so stale memory there passes. Row and picture copies should cover both areas often enough to matter and insist on black there. Wrong-pixel reports should also give the frame's size, or say that none is on display.

DisplayTick returns as soon as frameWidth_ or frameHeight_ is 0, before any copy. Its comment gives the reason: nothing can be copied before the first frame, and frameHeight_ - 1 would wrap to 4294967295. That reason holds for copies inside the frame only. The interface still defines a copy without a frame on display: a 16-bit run is 0, a 32-bit run is 0xFF000000, and a picture is black as well. The early return means that this promise is never exercised here.

The second gap is in what counts as picture. CopyRow computes `within` from y < frameHeight_, and CopyPicture does the same with r < frameHeight_. The IPU writes rows in groups of four, and the interface says that rows below the last multiple of 4 of the frame's height read black. The present checks treat those rows as converted. There a 32-bit pixel needs only full alpha, and a 16-bit pixel passes with any value.

Take a frame 480 by 270 and a 32-bit run of 100 pixels at x 0, y 269. Today `within` is 100, so a leftover pixel of 0xFF808080 passes because its alpha byte is full. The last multiple of 4 is 268, so row 269 must be black. With the limit taken from ConvertedRows, `within` is 0 and the same pixel is compared with 0xFF000000 and reported. At 16 bits, a stale 0x8410 passes today and is reported under the new limit, because the word must be 0.

I derive the limit from the height that the player was told, in a small ConvertedRows helper. The output buffer has a WindowRows function with the same meaning, but taking the expectation from the library's own helper would let a mistake there hide itself. The rule is public and the arithmetic is one expression, so the test can state it independently. A static_assert on 270 and 248 pins down both the rounding and the case where nothing is left over.

Correcting the limit alone would rarely find anything. A row copied inside the frame draws y evenly from 0 to frameHeight_ - 1, so at a height of 270 only rows 268 and 269 matter, which is 2 draws in 270. I therefore let one inside row in five draw from the last four rows. At height 270 those are rows 266 to 269, and half of them must be black. At height 251 they are rows 247 to 250, and three of the four must be black.

Pictures have a similar problem. They start at the top, so the leftover rows come into play only when the drawn row count is close to the full height. A quarter of the pictures inside the frame now take exactly frameHeight_ rows, and the rest keep the existing range. Pictures reaching outside already go past the bottom in a fair share of cases, so their range stays as it is, and the stricter `within` applies to them as well.

For the time before the first frame, I considered a separate routine that copies and expects black everywhere. It would repeat the packing, the exact allocation and the pixel loop that CopyRow and CopyPicture already have. Calling both with false is enough. Their outside ranges start at 0 and end at the frame's size plus OutsideReach, so a size of 0 gives 0 to 64 without any subtraction. Both limits then leave `within` at 0, and every pixel copied has to be black.

For example, without a frame, a row copy might ask for 40 pixels at x 10, y 5. Today the tick ends before that copy can happen. With the new branch the run is made, `within` is 0 because no y is below ConvertedRows(0), and each of the 40 pixels must be 0 or 0xFF000000 according to depth. The inside variant of CopyRow must stay out of this branch, since it is the one that subtracts 1 from the frame's size.

The odds in that branch deserve some thought. The stretch before a first frame is probably short, a few ticks after an attach, so I make a row copy in half of those ticks and keep PictureOdds for pictures. Such copies add to rowsOutside and picturesOutside. That suits those figures, since without a frame any copy lies outside one. It also leaves the format choice alone, because the interface does not count runs written black for lack of a frame.

The failure text needs more context once these cases exist. "row pixel 0 of 100 at x 0, y 269" does not reveal whether the frame had 270 rows or 272, and the first makes the row leftover while the second makes it picture. It also cannot say that there was no frame at all. FrameText adds the size or ", no frame on display" to both wrong-pixel messages. The error kind stays ErrorCopy, so counting by kind is unaffected.

The stricter checks rely on the library keeping leftover rows black in its buffers. Its output buffers are documented to blacken those rows when they get their memory and never to write them again, with new memory whenever the height changes. All bits 0 is black in both buffer formats, so a copy at either depth should give the expected value. A buffer reused for a different width within the same stride also keeps its black rows, so I expect no false report.

The extra random draws shift the sequence that a given seed produces, so a seed will not replay the same run as before. That is unavoidable when the player gains choices, and none of the checks rest on a particular sequence. What the stress run should now pin down is that leftover rows and copies without a frame are black at both depths and in pictures. The existing rules for converted rows and for pixels past the right edge stay as strict as they are.

@@ -46,6 +46,13 @@
 constexpr double UndueNextOdds = 0.25;
 constexpr double OutsideOdds = 0.3;
 constexpr double PictureOdds = 0.1;
+// Per tick without a frame on display: the odds of a row copy, which must come out black. High, as
+// a context soon has its first frame.
+constexpr double NoFrameRowOdds = 0.5;
+// Per copy inside the frame: the odds of a row among the last RowUnit ones, and of a picture of the
+// whole height. Even draws would seldom reach the rows that no conversion writes.
+constexpr double BottomRowOdds = 0.2;
+constexpr double WholeHeightOdds = 0.25;
 // A run's habit of copying 16-bit rows; it decides the buffers' format.
 constexpr double Depth16Habits[] = {0.1, 0.5, 0.9};
 constexpr int MaxRowCopies = 4;
@@ -88,6 +95,24 @@
   std::unique_ptr<std::uint8_t[]> dest(new std::uint8_t[bytes]);
   std::memset(dest.get(), Untouched, bytes);
   return dest;
+}
+
+// The IPU writes rows in groups of this many. Two of the window sizes lead to frames of 270 and 251
+// rows, which leave 2 and 3 rows over.
+constexpr std::uint32_t RowUnit = 4;
+
+// The rows of a frame that hold picture; those below, up to `height`, must read black. Worked out
+// from the public rule and not asked of the library, so that a mistake there shows.
+constexpr std::uint32_t ConvertedRows(std::uint32_t height) {
+  return height / RowUnit * RowUnit;
+}
+static_assert(ConvertedRows(270) == 268 && ConvertedRows(248) == 248,
+              "ConvertedRows rounds down to a multiple of 4");
+
+// The end of a message about a wrong pixel: the frame's size decides which pixels must be black.
+std::string FrameText(std::uint32_t width, std::uint32_t height) {
+  if (width == 0 || height == 0) return ", no frame on display";
+  return ", frame " + std::to_string(width) + " by " + std::to_string(height);
 }
 
 }  // namespace
@@ -182,9 +207,13 @@
     NextFrame(noClock ? NoClock : clock, noClock && due == 1);
   }
 
-  // Nothing to copy before the first frame. This also keeps the ranges in CopyRow valid: 0 - 1
-  // would wrap to 4294967295.
-  if (frameWidth_ == 0 || frameHeight_ == 0) return;
+  // Before the first frame every copy must come out black. Only copies outside the frame are made
+  // then: their ranges stay valid for a size of 0, while inside 0 - 1 would wrap to 4294967295.
+  if (frameWidth_ == 0 || frameHeight_ == 0) {
+    if (happens(NoFrameRowOdds)) CopyRow(false);
+    if (happens(PictureOdds)) CopyPicture(false);
+    return;
+  }
   const int rows =
       std::uniform_int_distribution<int>(1, MaxRowCopies)(displayRandom_);
   for (int i = 0; i < rows; ++i) CopyRow(true);
@@ -258,7 +287,12 @@
   if (inside) {
     // x + count stays within the frame width here. A count of 0 is possible and must write
     // nothing.
-    y = between(0, frameHeight_ - 1);
+    // The bottom rows now and then, which are black where the height is not a multiple of RowUnit.
+    const std::uint32_t firstRow =
+        std::bernoulli_distribution(BottomRowOdds)(displayRandom_)
+            ? frameHeight_ - std::min(frameHeight_, RowUnit)
+            : 0;
+    y = between(firstRow, frameHeight_ - 1);
     x = between(0, frameWidth_ - 1);
     // Whole rows now and then, which count towards the format.
     count = std::bernoulli_distribution(0.5)(displayRandom_)
@@ -287,15 +321,17 @@
                            dest.get());
   ++(depth16 ? display_.rows16 : display_.rows32);
 
-  // The part inside the frame is converted, the rest is black.
-  const std::uint32_t within = y < frameHeight_ && x < frameWidth_
-                                   ? std::min(count, frameWidth_ - x)
-                                   : 0;
+  // The part inside the frame's converted rows is picture, the rest is black. Without a frame
+  // there are no such rows.
+  const std::uint32_t within =
+      y < ConvertedRows(frameHeight_) && x < frameWidth_
+          ? std::min(count, frameWidth_ - x)
+          : 0;
   // For example, 50 pixels from x 300 of a frame 320 wide: the first 20 are picture, the other 30
   // must be black.
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint8_t* pixel = dest.get() + i * pixelBytes;
-    // A 16-bit pixel has no alpha to check, so inside the frame any value passes; a 32-bit one
+    // A 16-bit pixel has no alpha to check, so in the picture part any value passes; a 32-bit one
     // must have full alpha.
     const bool ok = depth16 ? (i < within || Word16(pixel) == 0)
                             : (i < within ? (Word32(pixel) & Alpha32) == Alpha32
@@ -303,7 +339,8 @@
     if (!ok) {
       Error(ErrorCopy, "row pixel " + std::to_string(i) + " of " +
                            std::to_string(count) + " at x " +
-                           std::to_string(x) + ", y " + std::to_string(y));
+                           std::to_string(x) + ", y " + std::to_string(y) +
+                           FrameText(frameWidth_, frameHeight_));
       // One report per copy is enough; the rest of the row would only repeat it.
       return;
     }
@@ -319,8 +356,13 @@
   };
   const std::uint32_t columns =
       inside ? between(0, frameWidth_) : between(0, frameWidth_ + OutsideReach);
-  const std::uint32_t rows = inside ? between(0, frameHeight_)
-                                    : between(0, frameHeight_ + OutsideReach);
+  // The whole height now and then, since the rows that no conversion writes come last.
+  const bool wholeHeight =
+      inside && std::bernoulli_distribution(WholeHeightOdds)(displayRandom_);
+  const std::uint32_t rows =
+      wholeHeight ? frameHeight_
+                  : between(0, inside ? frameHeight_
+                                      : frameHeight_ + OutsideReach);
   const std::uint32_t stride = columns * 4 + between(0, 3) * 4;
   // The last row has no spare pixels: 3 rows of 100 columns with a stride of 408 need 2 * 408 +
   // 400 = 1216 bytes. Zero rows are taken apart because rows - 1 would wrap.
@@ -333,16 +375,18 @@
 
   for (std::uint32_t r = 0; r < rows; ++r) {
     const std::uint8_t* row = dest.get() + std::size_t{r} * stride;
-    // Rows below the frame have no picture part and must be black from end to end.
+    // Rows below the converted ones, in the frame or past it, have no picture part and must be
+    // black from end to end.
     const std::uint32_t within =
-        r < frameHeight_ ? std::min(columns, frameWidth_) : 0;
+        r < ConvertedRows(frameHeight_) ? std::min(columns, frameWidth_) : 0;
     for (std::uint32_t i = 0; i < columns; ++i) {
       const std::uint32_t word = Word32(row + i * 4);
       const bool ok =
           i < within ? (word & Alpha32) == Alpha32 : word == Black32;
       if (!ok) {
         Error(ErrorCopy, "picture pixel " + std::to_string(i) + " of row " +
-                             std::to_string(r));
+                             std::to_string(r) +
+                             FrameText(frameWidth_, frameHeight_));
         return;
       }
     }
